The folder class tests mostly check single lookups against fixed samples. They do not check that what a class says of itself agrees with those lookups: its container class, listed display names, class name and item classes. Nor do they cover what mail folders take over from their messages base, or that a well-known name is not inherited. The contacts "subject" check would even pass if no field were found on either side. Please extend the tests to cover this, include a few near-miss names and tags, and confirm that successful field lookups report no error. Program behaviour stays as it is.

The suite treats a folder class mainly as the answer to a question: a text goes in, a pointer comes out, and the test compares addresses. A folder class is also a piece of data, though, with a container class, display names, a well-known name and item classes of its own. The checks in these places hardly touch that second side. The lookup and the data could drift apart and most of these tests would stay green.

The clearest weakness is in the contacts field test. It compares `contacts.getItemFieldByFieldName("subject")` directly with `TWContact::elementClass().getFieldByFieldName("subject")`. Both results are shared pointers, so if "subject" vanished from the contact class, both would be null, null would equal null, and the check would pass. The neighbouring `proposed_start` test already guards against this with `ASSERT_TRUE(proposed)`. I want the same guard for "subject": store the result, assert that it is set, and then compare identity.

Take "subject" as an example input. If the field exists, the present check and the new one both pass. If both lookups give null, the present check still passes, while the new one stops at `ASSERT_TRUE(subject)`. That is exactly the regression a test called "the first item class with a field of that name gives it" ought to notice.

The two field tests also say nothing about the error object on success. They examine `error` only after a refused name. For `proposed_start` this matters more, because the search passes item classes that lack the field before it reaches `TWMeetingResponse`. An implementation that set the error at each miss would return the right field together with a misleading error. I pass a fresh `TWError` and expect it to equal `TWError()` afterwards. That holds whether a successful lookup leaves the object alone or clears it, so the test does not prescribe more than it should.

The comment above `proposed_start` claims that the field is not on the first item class, but no check supports it. A direct expectation that `TWMessage` has no such field turns that premise into something that can fail. If someone later gives messages that field, the test says why it no longer exercises the longer search.

For container classes, I feed each class's own `containerClass()` back into `folderClassFromContainerClass` and expect the class again. For `TWTasks`, the class should say "IPF.Task", and the lookup should then give `TWTasks`. If the class said nothing, the lookup would receive an absent value and fall back to `TWFolder`, so the comparison would fail. I prefer this round trip to writing the six texts out a second time, since the table of rows already fixes them.

The five mail folders need a different expectation. They derive from `TWMessages`, and the declaration of a folder class says that what a class leaves out comes from its base. They should therefore report the base's container class, and looking that text up should give `TWMessages` rather than whichever mail folder was asked. A plain round trip over every folder class would be wrong for this reason, so the round trip covers only the six classes that own a container class text.

The mail folders should also share the item classes of their base. The present test probes `TWInbox` with a few tags, which says little about `TWDrafts` or `TWJunkEmail`. Comparing each folder's `itemModelMap()` with that of `TWMessages` covers the tags together with the item classes behind them. I add a refused "Task" for each folder, because the message must name the folder that was asked. With `TWOutbox` the text should be "Item type Task was unexpected in a TWOutbox folder", not one naming the base.

Within the messages class itself, `supportedItemModels()` and `itemModelMap()` are two views of one set. The test compares their sizes and then looks for each mapped class in the list. It does not fix the order of the list, because the map cannot express one. Two refusals also belong there: "message" in lower case, since tags are exact, and the generic "Item", which is not among the four tags of a messages folder. The second one gets its own error object, so that it cannot pass on leftovers from the "Task" lookup.

Display names get the same two-way treatment. `TWCalendar`, `TWDeletedItems` and `TWInbox` each list names by locale, and every listed pair should satisfy `hasName`, with and without the locale, and lead `folderClassFromFolderName` back to the class. Such a loop would pass silently on an empty list, so I first assert that the list is not empty. I limit it to these three because two less common folders may well share a name in some language, and that would still have to be checked before demanding a unique answer from every class.

`hasName` also has a corner that is easy to confuse with the lookup. "Posteingang" under the unknown locale "xx" should be false for `hasName`, because the function looks only at the given locale, while `folderClassFromFolderName` falls back to other locales. At present the refusal is checked only for "en_US", which probably has names of its own. I also check an upper-case Cyrillic name, and that `TWMessages` does not answer to the German name of the inbox, since display names are not inherited.

For lookup by class name, the present refusals are "TWItemId" and "TWNothing", which are both far from any folder class. Closer misses are worth more: "Inbox" without its prefix, "TWContact", which is an item class one letter away from `TWContacts`, and the empty text. In the other direction, every class from `wellKnown()` should be found under its own `name()`. I first require that the list contains `TWCalendar`, `TWDeletedItems` and `TWInbox`, so that an empty list cannot satisfy the loop. I copy the span into a vector, because gmock container matchers and their printing are dependable with a vector and less so with `std::span`.

The well-known name deserves a short test of its own, because it follows the opposite rule from the container class: it is not inherited. `TWInbox` should say "inbox" and the plain `TWFolder` should have none. `TWGALContacts` derives from `TWContacts`, so its answer must differ from that of its base. I use an inequality there because I only want to pin down the lack of inheritance, not whether that class has a name of its own.

All of this uses functions that the folder classes already offer, and gmock is already included, so no new header is needed. The existing expectations keep their meaning, and the "subject" comparison only gains a stricter precondition. The comment at the top should also mention that successful field lookups report no error and that a class's own data is checked against the lookups, because that is now part of what this suite promises.

@@ -4,7 +4,8 @@
  * names of its items to item classes and fields. Each lookup returns a pointer to a shared class
  * object, so the tests compare addresses, and nullptr means not found. Failing item and field
  * lookups fill the optional TWError with ErrorValueOutOfRange and a message that names the folder
- * class.
+ * class, while field lookups that succeed report no error. What a class says of itself, be it
+ * declared there or inherited from its base, is checked against the lookups as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   EXPECT_EQ(&TWFolder::folderClassFromContainerClass(std::nullopt), &TWFolder::elementClass());
 }
 
+// A class without a container class of its own would end up at TWFolder here.
+TEST(TWFolderClass, IsFoundByTheContainerClassThatItNames) {
+  for (const auto* cls : {&TWMessages::elementClass(), &TWTasks::elementClass(),
+                          &TWCalendar::elementClass(), &TWContacts::elementClass(),
+                          &TWGALContacts::elementClass(), &TWReceipientCache::elementClass()})
+    EXPECT_EQ(&TWFolder::folderClassFromContainerClass(cls->containerClass()), cls) << cls->name();
+}
+
 TEST(TWFolderClass, FindsTheClassOfADisplayNameInWhateverLanguage) {
   const auto find = [](std::string_view name, std::optional<std::string_view> locale) {
     return TWFolder::folderClassFromFolderName(name, locale);
@@ -75,6 +84,24 @@
   EXPECT_FALSE(inbox.hasName("Posteingang", "en_US"));
   EXPECT_TRUE(inbox.hasName("Posteingang"));
   EXPECT_FALSE(inbox.hasName("Outbox"));
+  // An unknown locale has no names, although folderClassFromFolderName still matches under it.
+  EXPECT_FALSE(inbox.hasName("Posteingang", "xx"));
+  EXPECT_TRUE(inbox.hasName("ВХОДЯЩИЕ"));
+  // Display names are not inherited, and the base of the inbox does not answer to them either.
+  EXPECT_FALSE(TWMessages::elementClass().hasName("Posteingang"));
+}
+
+TEST(TWFolderClass, IsFoundByTheDisplayNamesThatItLists) {
+  for (const auto* cls : {&TWCalendar::elementClass(), &TWDeletedItems::elementClass(),
+                          &TWInbox::elementClass()}) {
+    // Without any names the loop below would check nothing.
+    ASSERT_FALSE(cls->localizedNames().empty()) << cls->name();
+    for (const auto& [locale, name] : cls->localizedNames()) {
+      EXPECT_TRUE(cls->hasName(name, locale)) << name << " in " << locale;
+      EXPECT_TRUE(cls->hasName(name)) << name;
+      EXPECT_EQ(TWFolder::folderClassFromFolderName(name, locale), cls) << name << " in " << locale;
+    }
+  }
 }
 
 TEST(TWFolderClass, IsFoundByItsName) {
@@ -86,6 +113,29 @@
   EXPECT_EQ(TWFolderClass::named("TWGALContacts"), &TWGALContacts::elementClass());
   EXPECT_EQ(TWFolderClass::named("TWItemId"), nullptr);
   EXPECT_EQ(TWFolderClass::named("TWNothing"), nullptr);
+  // Near misses: a name without its prefix, and the item class TWContact beside TWContacts.
+  EXPECT_EQ(TWFolderClass::named("Inbox"), nullptr);
+  EXPECT_EQ(TWFolderClass::named("TWContact"), nullptr);
+  EXPECT_EQ(TWFolderClass::named(""), nullptr);
+}
+
+TEST(TWFolderClass, EveryWellKnownClassIsFoundByItsName) {
+  const auto wellKnown = TWFolderClass::wellKnown();
+  const std::vector<const TWFolderClass*> classes(wellKnown.begin(), wellKnown.end());
+  for (const auto* cls : {&TWCalendar::elementClass(), &TWDeletedItems::elementClass(),
+                          &TWInbox::elementClass()})
+    EXPECT_THAT(classes, ::testing::Contains(cls)) << cls->name();
+  for (const auto* cls : classes) {
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(TWFolderClass::named(cls->name()), cls) << cls->name();
+  }
+}
+
+// Unlike the container class, the name under which the server knows a folder is its class's own.
+TEST(TWFolderClass, TheWellKnownNameIsNotInherited) {
+  EXPECT_EQ(TWInbox::distinguishedFolderId(), "inbox");
+  EXPECT_FALSE(TWFolder::distinguishedFolderId());
+  EXPECT_NE(TWGALContacts::distinguishedFolderId(), TWContacts::distinguishedFolderId());
 }
 
 TEST(TWFolderClass, FindsTheItemClassOfAnElement) {
@@ -105,6 +155,33 @@
   EXPECT_EQ(TWInbox::itemModelFromTag("Task", &error), nullptr);
   EXPECT_EQ(error, TWError(TWErrorCode::ErrorValueOutOfRange,
                            "Item type Task was unexpected in a TWInbox folder"));
+  // Tags are case-sensitive, and the generic "Item" is none of the four.
+  EXPECT_EQ(TWInbox::itemModelFromTag("message"), nullptr);
+  TWError generic;
+  EXPECT_EQ(TWMessages::itemModelFromTag("Item", &generic), nullptr);
+  EXPECT_EQ(generic.message(), "Item type Item was unexpected in a TWMessages folder");
+  // supportedItemModels lists the same classes as the map.
+  EXPECT_EQ(TWMessages::supportedItemModels().size(), models.size());
+  for (const auto& [tag, model] : models)
+    EXPECT_THAT(TWMessages::supportedItemModels(), ::testing::Contains(model)) << tag;
+}
+
+TEST(TWFolderClass, MailFoldersHaveItemsAndContainerClassFromTheirBase) {
+  for (const auto* cls : {&TWDrafts::elementClass(), &TWInbox::elementClass(),
+                          &TWOutbox::elementClass(), &TWSentItems::elementClass(),
+                          &TWJunkEmail::elementClass()}) {
+    const std::string name(cls->name());
+    EXPECT_EQ(cls->itemModelMap(), TWMessages::itemModelMap()) << name;
+    EXPECT_EQ(cls->containerClass(), TWMessages::containerClass()) << name;
+    // The container class that they share leads to the base and to none of them.
+    EXPECT_EQ(&TWFolder::folderClassFromContainerClass(cls->containerClass()),
+              &TWMessages::elementClass())
+        << name;
+    // The error names the folder class that was asked, not the base that lists the items.
+    TWError refused;
+    EXPECT_EQ(cls->itemModelFromTag("Task", &refused), nullptr) << name;
+    EXPECT_EQ(refused.message(), "Item type Task was unexpected in a " + name + " folder");
+  }
 }
 
 // Servers write appointments as an element of another name than their class has.
@@ -128,8 +205,12 @@
 TEST(TWFolderClass, TheFirstItemClassWithAFieldOfThatNameGivesIt) {
   const auto& contacts = TWContacts::elementClass();
   // The field returned is the very field object of the item class, compared here by identity.
-  EXPECT_EQ(contacts.getItemFieldByFieldName("subject"),
-            TWContact::elementClass().getFieldByFieldName("subject"));
+  TWError untouched;
+  const auto subject = contacts.getItemFieldByFieldName("subject", &untouched);
+  // Two null pointers would be equal too.
+  ASSERT_TRUE(subject);
+  EXPECT_EQ(subject, TWContact::elementClass().getFieldByFieldName("subject"));
+  EXPECT_EQ(untouched, TWError());
   TWError error;
   // An unknown name gives nullptr and an error naming the folder class rather than any item class.
   EXPECT_EQ(contacts.getItemFieldByFieldName("nothing", &error), nullptr);
@@ -140,8 +221,13 @@
 TEST(TWFolderClass, AFieldMayBeThatOfALaterItemClassButOfNoneThatTheFolderLacks) {
   // proposed_start belongs to TWMeetingResponse and not to the first item class, so the search
   // goes on past the first class that lacks the field.
-  const auto proposed = TWInbox::elementClass().getItemFieldByFieldName("proposed_start");
+  EXPECT_FALSE(TWMessage::elementClass().getFieldByFieldName("proposed_start"));
+  TWError untouched;
+  const auto proposed =
+      TWInbox::elementClass().getItemFieldByFieldName("proposed_start", &untouched);
   ASSERT_TRUE(proposed);
+  // The item classes that were passed over leave no error behind.
+  EXPECT_EQ(untouched, TWError());
   EXPECT_EQ(proposed, TWMeetingResponse::elementClass().getFieldByFieldName("proposed_start"));
   TWError error;
   // posted_time is on no item class an inbox holds, so the inbox refuses it, while the plain
